When the frame of one root canvas changes, for example a world-space bar that is resized, the next layout pass lays out the children of every root canvas. A mere change in draw order does the same. When a few rects change, a rect nested inside another changed rect has its subtree laid out twice. This is wasted work in scenes with many small world canvases. A pass should lay out only the root canvases whose frame changed, and each changed subtree once. Positions must come out as before, and UILayout::Changes() must advance as it does now.

Run asks two questions after it has applied the root canvases: whether NeedsPass wants a full layout, and whether RootsChanged found a difference from the last pass. If either answer is yes, it lays out the children of every root. Only when both are no does it fall back to LayOutChanged, which handles individual rects. So a pass is either complete or limited to single rects, with nothing in between.

RootsChanged knows more than it tells. It compares each root with the recorded canvas and frame at the same index, but it stops at the first difference and returns a bool. Which root differed is lost, and so is the kind of difference. A resized canvas, a new canvas and two canvases that swapped places in the draw order all look the same to Run.

Take an overlay canvas and two world bars, recorded with frame sizes 1080x1920, 200x20 and 200x20. The second bar shrinks to 180x20 and nothing else changes. Today SameFrame fails at index 2, rootsChanged is true, and the loop lays out the children of all three roots. With the new lines, TakeChangedRoots returns only the second bar, so only its children are laid out. If the bar shrinks a little every frame, the present cost is a whole-interface layout per frame.

The children of a root lay out in that root's frame, which is what Run passes to LayOutChildren. The frame of one root is no input to the children of another, so a root whose frame is unchanged has no reason to be visited for a sibling's sake. That is why I choose the root canvas as the unit between a full pass and a single rect.

The set of roots needs more care than the frames. If a canvas moves under another canvas, it stops being a root, and its children then have to lay out as part of the tree that now contains it. No surviving root's frame changes in that case, so comparing frames alone would miss it. I therefore keep the present answer whenever the set differs: if the sizes differ or a root is not among the recorded ones, TakeChangedRoots returns all the roots. With equal sizes and every root found, the two sets are the same, because a canvas appears only once in the list.

A pure change of order is different. If two roots swap places and their frames stay equal, nothing below them has to move, so the returned list is empty. The counter is another matter: ScreenCover compares UILayout::Changes() with the value it stored, and today a swap advances that counter. I keep the increment for an order change as well as for a new frame or a new set, and still only one increment per call. The recorded roots are rewritten in the same cases as before.

Finding a recorded root by searching the list would be quadratic if it always started from the front. LastSeen tries the same index first, which succeeds for every root in an ordinary frame, and it searches the whole list only after a reorder or when a root is new. When the order, the set and the frames all match, TakeChangedRoots returns an empty vector that has allocated nothing, so a quiet frame stays about as cheap as it is now.

In Run, the stale roots become all the roots if NeedsPass says so. NeedsPass is still called on every run and still after the comparison of roots, which matters because it probably notes a new screen version or a change of parent as it goes. When the stale roots are only some of the roots, the other roots may still contain individually changed rects. LayOutChanged already accepts a list of roots and ignores rects outside them, so I can pass it the remaining roots without touching its signature.

The order of those two steps matters. Safe area fitters can change rects during the layout, as the existing comment says, and such changes probably land in the same list of changed rects. That list is probably bounded, with an overflow turning into a request for a full pass. If the stale roots went first, a fitter below one of them could fill the list and push out a pending change under another root, which would then be laid out one pass late. LayOutChanged swaps the list out before it works, so running it first avoids this.

At the end, the list is now cleared after a partial pass too, whereas today the partial route returns before reaching that line. The reason in the comment holds there as well: a fitter changes its rect before that rect's children are laid out, so the change has already been taken in. I reset dirty only when all the roots were laid out. If something asks for a full pass during a partial one, that request should survive until the next run.

LayOutChanged has its own duplicate work. It checks each changed rect for being active and for lying under one of the roots, and then lays out its children, without regard to the other changed rects. Suppose a panel and a button inside it both change in one frame. Today the button's children are laid out once as part of the panel's subtree and once more for the button itself. With the new lines, LaysOutAlone walks up from the button, meets the panel among the changed objects and returns false, so the button's children are laid out once.

That walk needs the right stopping point. It tests an ancestor against the changed objects before testing it against the roots, so a changed rect on the root canvas itself also covers everything below it. It stops at the first root, so a changed rect above a root does not suppress a rect below that root. The object never counts as its own ancestor. Only active objects are collected, and that loses nothing, because an object that is active in the hierarchy has active ancestors.

An alternative would be to sort the changed rects by depth and mark what has been visited. That needs extra state during the recursion, and the walk to the root is already being made for each rect, so checking for a changed ancestor on the way is the smaller step. Another option would be a dirty flag on each canvas, but that would spread the bookkeeping over other classes when the recorded frames already hold the answer.

Tests should pin down the results, not the number of visits. Resizing one world canvas should move its stretched children and leave an overlay's children where they were. A rect changed under a second canvas in the same frame should still have its children laid out in that pass. A nested pair of changed rects should end up where a full pass after UILayout::Invalidate() puts them. Swapping the sorting order of two canvases should advance UILayout::Changes(), and moving a root canvas under another should still lay out its children in their new place.

@@ -1,5 +1,6 @@
 #include "platform/ui/UILayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Ref.h"
@@ -39,18 +40,54 @@
   return a.size == b.size && a.pivot == b.pivot;
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The root as the last pass saw it, or null: nearly always at the same place in the order.
+const RootState* LastSeen(const Canvas* root, size_t place) {
+  const std::vector<RootState>& last = State().roots;
+  if (place < last.size() && last[place].canvas == root) return &last[place];
+  for (const RootState& r : last)
+    if (r.canvas == root) return &r;
+  return nullptr;
+}
+
 // Root canvases' frames follow the screen and their public settings: compare with the last.
-bool RootsChanged(const std::vector<Canvas*>& roots) {
+// Returns the roots whose children have to lay out again: those with a new frame, or all of
+// them when a root came or went (it may have moved into another's tree).
+std::vector<Canvas*> TakeChangedRoots(const std::vector<Canvas*>& roots) {
   std::vector<RootState>& last = State().roots;
-  bool changed = last.size() != roots.size();
-  for (size_t i = 0; !changed && i < roots.size(); ++i)
-    changed = last[i].canvas.Get() != roots[i] ||
-              !SameFrame(last[i].frame, RectTransform::FrameOf(roots[i]->GetObject()));
-  if (!changed) return false;
+  std::vector<Canvas*> changed;
+  bool sameRoots = last.size() == roots.size();
+  bool sameOrder = sameRoots;
+  for (size_t i = 0; sameRoots && i < roots.size(); ++i) {
+    const RootState* seen = LastSeen(roots[i], i);
+    sameRoots = seen != nullptr;
+    sameOrder = sameOrder && seen == &last[i];
+    if (seen && !SameFrame(seen->frame, RectTransform::FrameOf(roots[i]->GetObject())))
+      changed.push_back(roots[i]);
+  }
+  if (!sameRoots) changed = roots;
+  if (sameRoots && sameOrder && changed.empty()) return changed;
+  // A new draw order alone lays nothing out, but it still counts as a change.
   ++State().changes;
   last.clear();
   for (Canvas* c : roots) last.push_back({c, RectTransform::FrameOf(c->GetObject())});
-  return true;
+  return changed;
+}
+
+// Whether a changed object's children need a layout of their own: it is under one of `roots`,
+// and no object from there down to it is in `changed` too, whose layout would reach them.
+bool LaysOutAlone(SceneObject& object, const std::vector<Canvas*>& roots,
+                  const std::vector<SceneObject*>& changed) {
+  for (SceneObject* o = &object; o; o = o->Parent()) {
+    if (o != &object && Contains(changed, o)) return false;
+    for (Canvas* canvas : roots)
+      if (&canvas->GetObject() == o) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,35 +146,41 @@
   std::vector<Canvas*> roots = Canvas::RootsInDrawOrder();
   // Roots are kept on the screen every pass: cheap, and nothing else places them.
   for (Canvas* canvas : roots) canvas->Apply();
-  bool rootsChanged = RootsChanged(roots);
+  std::vector<Canvas*> stale = TakeChangedRoots(roots);
   LayoutState& s = State();
-  if (!NeedsPass() && !rootsChanged) {
-    LayOutChanged(roots);
-    return;
+  if (NeedsPass()) stale = roots;
+  bool everything = stale.size() == roots.size();
+  // Under the other roots only the changed rects matter. They go first: changes that fitters
+  // make under the stale roots must not crowd them out of the list.
+  if (!everything && !s.changed.empty()) {
+    std::vector<Canvas*> others;
+    for (Canvas* canvas : roots)
+      if (!Contains(stale, canvas)) others.push_back(canvas);
+    LayOutChanged(others);
   }
-  s.changed.clear();
-  for (Canvas* canvas : roots) {
+  for (Canvas* canvas : stale) {
     SceneObject& root = canvas->GetObject();
     LayOutChildren(root, RectTransform::FrameOf(root));
   }
   // After the pass: safe area fitters change rects on the way, before laying them out.
-  s.dirty = false;
+  // A full pass asked for during a partial one still has to come.
+  if (everything) s.dirty = false;
   s.changed.clear();
 }
 
 // The children of the rects that changed, as the full pass would lay them out: only those shown
-// under an enabled root canvas, in the frame their own rect has now.
+// under one of the given root canvases, in the frame their own rect has now. A rect below
+// another changed one is laid out with it, not a second time.
 void UILayout::LayOutChanged(const std::vector<Canvas*>& roots) {
   std::vector<Ref<RectTransform>> changed;
   changed.swap(State().changed);
-  for (const Ref<RectTransform>& r : changed) {
-    RectTransform* rect = r.Get();
-    if (!rect || !rect->GetObject().ActiveInHierarchy()) continue;
-    bool laidOut = false;
-    for (const SceneObject* o = &rect->GetObject(); o && !laidOut; o = o->Parent())
-      for (Canvas* canvas : roots) laidOut = laidOut || &canvas->GetObject() == o;
-    if (laidOut) LayOutChildren(rect->GetObject(), RectTransform::FrameOf(rect->GetObject()));
-  }
+  std::vector<SceneObject*> objects;
+  for (const Ref<RectTransform>& r : changed)
+    if (RectTransform* rect = r.Get(); rect && rect->GetObject().ActiveInHierarchy())
+      objects.push_back(&rect->GetObject());
+  for (SceneObject* object : objects)
+    if (LaysOutAlone(*object, roots, objects))
+      LayOutChildren(*object, RectTransform::FrameOf(*object));
 }
 
 void UILayout::LayOutChildren(SceneObject& parent, const RectFrame& frame) {
